The report dialog sets up its reason drop-down's style, and the choice it submits, from bare values whose meaning depends on their order. Make it readable on the spot which value is which, so a mix-up is easy to notice. Appearance and submitted data must stay the same.

The constructor builds a FieldDropdownStyle from nine positional values and calls apply on the temporary. Five of them are QColor values in a row, followed by dark and the bare numbers 40, 10 and 8. To learn that 40 is the height, 10 the radius and 8 the startPadding, I have to open the header and count members. The compiler does not help either: swapping the border and accent colours, or 40 and 10, still compiles and only shows up as a wrong-looking box. The submit handler has a milder form of the same habit, because ReportChoice{selected_, ...} does not say which members it fills.

Designated initializers fit both places. Both types are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators, so the syntax needs no new language version. Named constants for 40, 10 and 8 would explain the numbers but leave the five colours positional. Assigning members one by one would name everything, but the style could no longer be const. I also give the style a local name, so that apply is not chained onto a long braced expression. Since apply is a const member already called on a temporary, calling it on a const local is equally valid.

The designators have to follow declaration order, which the present values already do, so every member receives the same value as before. For the style, height is 40, radius 10 and startPadding 8 both ways. If selected_ is 21 and the details field holds "  spam  ", the handler emits categoryId 21 and reason "spam" under the present lines and under the new ones. The signal still goes out before accept().

One thing to watch is that a designator left out compiles and silently takes the member's default, for example 44 for height, so all nine are spelled out. No new behaviour needs a test. A useful check on the submit path is that the emitted ReportChoice carries the selected id and the trimmed details, and that check should hold before and after.

@@ -93,9 +93,18 @@
     // so a long reason cannot widen it.
     reason_->setMinimumContentsLength(24);
     reason_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    FieldDropdownStyle{AppNeutralColors::strongText(dark), AppNeutralColors::mutedText(dark), QColor(field),
-                       AppNeutralColors::border(dark), AppColors::messengerAccentFor(dark), dark, 40, 10, 8}
-        .apply(reason_);
+    const FieldDropdownStyle dropdown{
+        .text = AppNeutralColors::strongText(dark),
+        .mutedText = AppNeutralColors::mutedText(dark),
+        .surface = QColor(field),
+        .border = AppNeutralColors::border(dark),
+        .accent = AppColors::messengerAccentFor(dark),
+        .dark = dark,
+        .height = 40,
+        .radius = 10,
+        .startPadding = 8,
+    };
+    dropdown.apply(reason_);
     layout->addWidget(reason_);
     description_->setTextFormat(Qt::PlainText);
     description_->setWordWrap(true);
@@ -138,7 +147,10 @@
     // The choice goes out before accept(), so directly connected receivers have it by the time the
     // dialog reports that it finished.
     connect(submit_, &MessengerButton::clicked, this, [this] {
-        Q_EMIT submitted(ReportChoice{selected_, details_->toPlainText().trimmed()});
+        Q_EMIT submitted(ReportChoice{
+            .categoryId = selected_,
+            .reason = details_->toPlainText().trimmed(),
+        });
         accept();
     });
     // The first reason is chosen up front so the description matches the box from the start. An
